The three sliders in the settings window (model size, bond diameter and helix bridge distance) give no exact reading of where they stand. There are only tick marks and a few numbers printed underneath, so a position between two ticks has to be guessed, although these values shape the printed model. Each slider should show its current value as text above it, in the units of its printed scale. The text must be right when the window opens, follow every movement, and also follow when the controls are redrawn from the options. Slider ranges and stored values stay unchanged.

The sliders for model size, bond diameter and helix bridge distance each sit next to a fixed QLabel whose text imitates a scale. For the model size that text is "(cm)        5     10    15    20    25", and for the bridge distance it is "Helix bridge distance  4           5           6". Nothing in these places turns the slider's actual value into text, so the user has to estimate it from the position of the handle.

The estimate is coarse because the sliders are finer than their marks. The size slider runs from 25 to 250 with ticks every 25, and the bridge slider runs from 400 to 600, also with ticks every 25. The printed numbers are spaced by hand with blanks, so with another font or another window width they need not line up with the ticks at all.

Take a model size of 137. At present the handle stands somewhere between the printed 10 and 15, and the user sees no more than that. One step further, 138, looks practically the same. With a readout, 137 gives "13.7 cm" and 138 gives "13.8 cm", so a single step becomes visible. For the bridge slider, 455 gives "distance 4.55", where the present caption only offers the whole numbers 4, 5 and 6.

The units have to come from the scales that are already printed. The size scale ends at 25 cm while the slider ends at 250, so one step is a tenth of a centimetre. The bond scale ends at 3 while its slider ends at 30, which is again a factor of ten. The comment at the bridge slider says that its value is the distance times 100. One divisor and one number of decimals per slider are therefore enough, and I keep them together with the text pattern in a small ReadoutFormat struct.

With one decimal for tenths and two for hundredths, the text loses nothing of the slider's position, because every integer value maps to its own string. I format through QString::arg with the 'f' format, which writes a decimal point whatever the locale is. That agrees with the "1.5" and "2.5" already printed under the bond slider.

The bond scale starts with "-0.5", yet the slider's minimum is 5, so the readout there says "0.5". I take the dash in the caption for a drawn mark rather than a minus sign, since the range contains no negative value. I give the bond readout no unit, because its scale is only marked "(*)" and I do not want to invent a meaning for that.

The label should follow the slider itself, not the option. If I connect it to valueChanged, it reacts to dragging, to the keyboard and to a setValue call in the same way. The alternative is to set the texts in show_options, but a slider movement writes its option directly, as the description at the top of the source says, so the labels would go stale during a drag. Doing both would leave two places that have to agree.

This raises the question of the updating_ flag. It exists so that a redraw does not feed back into the handlers, but a readout feeds nothing back: it only displays. So the readout must ignore the flag, otherwise a redraw would move a slider and leave the old text standing beside it. The comment in show_options describes what the slider handlers skip during a redraw, and I extend it there so that nobody later guards the labels for the sake of symmetry.

valueChanged is sent only for a real change, so the first text cannot depend on it. The bridge slider is built with 500, and if the option also amounts to 500, setValue sends no signal. The readout therefore takes its initial text from the slider when it is created. In that case it says "distance 5.00" from the start, and in any other case the first redraw corrects it.

A spin box instead of a label would also allow typing a value, and it is tempting. However, it is usually taller than a line of text, and it would need a second path for writing the option, with its own protection against loops. The need here is to read the value, so a plain label is the smaller and safer answer. A tooltip on the slider would take no room at all, but it shows only on hovering and would not be seen during keyboard use.

Room matters because the window is sized to its contents, probably from fixed heights kept elsewhere. A further line per slider could then force scrolling. I put each readout at the right end of a line that already exists: the "STL Model Size" heading, the "Bond Diameter" heading, and for the bridge slider the row of the Helices check box. That slider's own caption lies below it and is already filled by the scale, which is why its readout carries the word "distance". A label beside a label or a check box should not make the row taller in the usual styles.

Within the row, the heading widget gets all the stretch, so it keeps the remaining width and the readout stays at the right edge. I also reserve the readout's width from the texts at both ends of the range, since "2.5 cm" is shorter than "25.0 cm". Without that, the heading's share of the row would change while the user drags past 10 cm. The readout has to be built after its slider, because it reads the value and the limits, so each slider is now created just before its heading row is put into the layout. The top-to-bottom order in the window remains heading, slider, scale.

The existing names stay valid: bond_label is still the same widget and still has the object name "bondLabel", and helices_ is still a child of the protein panel. The readouts get object names of their own, "sizeValue", "bondValue" and "bridgeValue". They are QLabel objects, so a search for check boxes by name does not meet them.

A test should look up these three labels by name. It should move each slider to a value between ticks and compare the text, for example 137 with "13.7 cm", 17 with "1.7" and 455 with "distance 4.55". It should also check both ends of a range, such as 25 with "2.5 cm" and 250 with "25.0 cm". The most important case is a redraw: change an option directly, show the window, and expect the readout to match while sizeChanged has not been sent. A last check with a bridge distance of exactly 5 covers the initial text, where no signal arrives.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal, always-on-top settings window whose controls edit a shared ModelOptions, and
  * sometimes the StructureModel, in place. Sliders and unit buttons write their option directly;
+ * a readout label above each slider spells out its value in the units of the printed scale;
  * each content check box runs an option function and then redraws every control from the options
  * through show_options. The updating_ flag, held for the length of show_options, keeps that redraw
  * from feeding back into the handlers. Whenever the window becomes visible, layoutForShow re-reads
@@ -46,6 +47,48 @@
     return line;
 }
 
+// Turns a slider's whole-number value into the text of its readout. The divisor converts the value
+// to the units printed on the slider's scale, and %1 in the pattern marks the place of the number.
+struct ReadoutFormat {
+    const char* pattern;
+    int divisor;
+    int decimals;
+
+    QString text(int value) const
+    {
+        // QString::arg ignores the locale here, so the decimal point matches the printed scales.
+        return QString(pattern).arg(static_cast<double>(value) / divisor, 0, 'f', decimals);
+    }
+};
+
+QLabel* readout(QWidget* parent, const QSlider* source, const char* name, const ReadoutFormat& format)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the texts at both ends of the range is reserved, so the row does not shift while
+    // the slider is dragged.
+    for (const int end : {source->minimum(), source->maximum()}) {
+        label->setText(format.text(end));
+        label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+    }
+    // valueChanged reports only later changes, so the starting value is written here.
+    label->setText(format.text(source->value()));
+    QObject::connect(source, &QSlider::valueChanged, label,
+                     [label, format](int value) { label->setText(format.text(value)); });
+    return label;
+}
+
+QHBoxLayout* heading_row(QWidget* heading, QLabel* value)
+{
+    // The heading takes all the spare width, which keeps the readout at the right edge. Sharing
+    // the heading's line means the readout needs no extra line in the window.
+    auto* row = new QHBoxLayout();
+    row->addWidget(heading, 1);
+    row->addWidget(value);
+    return row;
+}
+
 void set_checked_quietly(QCheckBox* box, bool checked)
 {
     // The blocker suppresses toggled while the state is set, so neither an on_toggle handler nor a
@@ -80,8 +123,11 @@
     scroll_->setWidget(content);
 
     column->addWidget(new QLabel("3-D print file", content));
-    column->addWidget(new QLabel("STL Model Size", content));
+    // Each slider is created before its heading row, because the readout in that row takes its
+    // value and range from the slider. One step of this slider is a tenth of a centimetre.
     size_slider_ = slider(content, 25, 250, options_.ModelSize, 25);
+    auto* size_value = readout(content, size_slider_, "sizeValue", {"%1 cm", 10, 1});
+    column->addLayout(heading_row(new QLabel("STL Model Size", content), size_value));
     column->addWidget(size_slider_);
     column->addWidget(new QLabel("(cm)        5     10    15    20    25", content));
     auto* unit_row = new QHBoxLayout();
@@ -97,8 +143,10 @@
     column->addLayout(unit_row);
     auto* bond_label = new QLabel("Bond Diameter", content);
     bond_label->setObjectName("bondLabel");
-    column->addWidget(bond_label);
+    // One step is a tenth of the unit on the scale below, so 15 reads 1.5.
     bond_slider_ = slider(content, 5, 30, options_.BondDiameter, 5);
+    auto* bond_value = readout(content, bond_slider_, "bondValue", {"%1", 10, 1});
+    column->addLayout(heading_row(bond_label, bond_value));
     column->addWidget(bond_slider_);
     column->addWidget(new QLabel("(*)    -0.5     1    1.5   2     2.5   3", content));
 
@@ -127,10 +175,13 @@
     protein->addWidget(protein_style_);
     protein->addWidget(hide_bridges_);
     protein->addWidget(new QLabel("added to STL file", protein_panel_));
-    protein->addWidget(helices_);
     // The value is the helix bridge distance times 100, so 400..600 covers 4 to 6 in steps of 0.25
     // ticks; the 500 is replaced by show_options.
     bridge_slider_ = slider(protein_panel_, 400, 600, 500, 25);
+    // This slider has its caption below it, in one line with the scale, so the readout shares the
+    // row of the check box above and names the distance itself.
+    auto* bridge_value = readout(protein_panel_, bridge_slider_, "bridgeValue", {"distance %1", 100, 2});
+    protein->addLayout(heading_row(helices_, bridge_value));
     protein->addWidget(bridge_slider_);
     protein->addWidget(new QLabel("Helix bridge distance  4           5           6", protein_panel_));
     column->addWidget(protein_panel_);
@@ -251,7 +302,8 @@
 {
     // Every control change below sends signals. The flag makes the slider and check-box handlers
     // skip anything beyond writing back the same value, so the redraw sends no sizeChanged and
-    // runs no option function.
+    // runs no option function. The readout labels ignore the flag on purpose: they only display
+    // the slider's value, so they have to follow a redraw as well as the user.
     updating_ = true;
     size_slider_->setValue(options_.ModelSize);
     bond_slider_->setValue(options_.BondDiameter);
